The ellipsoid fit tests check the returned numbers well but barely check what calib/fit_ellipsoid.h promises about reads and writes. After a refused count, only two elements of one solver array are looked at. No test notices a fit that changes other algorithm data, reads samples past the count it is given, or lets old solver contents reach a later result. Flat sample sets are tried only in the plane z = 0, and a count of one is not tried. Please have the tests pin these points, so that a rewrite of the fit cannot quietly break the calibration around it.

The header of fit_ellipsoid makes a narrow promise about side effects: it overwrites solve_matrix and solve_inverse in AlgoState, nothing else, and with n < 1 not even those. The current tests concentrate on the centre, the matrix and the radius. The side-effect promise is tested only in the result-code test, and only for refused counts.

That check is thin. The result-code loop fills solve_matrix with kSentinel before each fit, and for c.want == 1 it reads elements 0 and 80 back. It neither fills nor checks solve_inverse. Take the NegativeCount case, with n = -3: a fit that wrote element 40 of solve_matrix, or any element of solve_inverse, before refusing would pass today. If both arrays are filled and all their elements compared, either write makes the case fail.

The comparison can also run in the other direction at no cost. A fit that is not refused loads its 9 x 9 system into the solver arrays, so they cannot still be entirely kSentinel afterwards. I therefore compare c.want == 1 with whether both arrays still hold the sentinel everywhere. This keeps the two old element checks and adds the statement that only a refusal leaves the arrays alone.

For the wider promise, the natural place is the helper that calls fit_ellipsoid, since the tests reach the function through it. If the helper copies the bytes of algo_params and algo_state before and after the call and compares them, the existing cases check the promise too, including the singular and the not-positive ones. A single dedicated test would cover only the paths someone remembered to list there.

I compare bytes rather than fields. A field list would have to grow with the records and would silently miss a new field. Padding is no problem, because both copies are taken with memcpy from the same global object and the fit has no reason to touch it. The two solver arrays are zeroed in each copy, as they are the permitted writes. A failure compares with EXPECT_TRUE and a short message, so it does not print thousands of bytes.

This comparison has one blind spot: a write that stores the value already present goes unseen. After fresh::reset() most of the state is zero, so a stray zero would be missed. For the sample columns I close that gap with a test that puts real samples into the record's raw and centred columns and fits the centred ones in place. It uses kSampleColumns samples, the full 300, and expects the same result as from separate vectors.

That test needs to pass raw column pointers, whereas the present helper accepts only a SampleSet. Splitting the helper into a form that takes three columns and a count, with the SampleSet form calling it, keeps the existing calls as they are and puts the record check in one place.

The next gap is the count itself. With n = 0 and n = -3 the helper shows that small counts are refused, but nothing shows that samples beyond n are ignored when n is valid. I append ten NaN samples to a set and pass the original count. With the 300-sample reference set the columns then hold 310 entries, and a loop running to 301 would take in a NaN and almost certainly change the code or the numbers. A correct fit returns the same values as without the tail. I use a 20-sample set as well, since a mistake tied to the column capacity would not show at 300 alone.

Both sets in that test have distortions and sizes for which I expect success: an axis-aligned ellipsoid with 20 samples and the rotated reference with 300. I still assert a result of 0 first, because comparing two failed fits would prove little.

Old solver contents matter because the arrays outlive a call. The exact-result test fits its first set on a freshly reset record and its second on whatever the first left behind, so it touches the question only by accident. Running each set once with both arrays cleared and once with both filled with kSentinel makes it deliberate. The pinned constants stay the same: the Rotated radius must be 45.4764214f from either start. A missing clear before the sums would shift the second run.

Filling with a constant does not reproduce what an abandoned inversion leaves behind, so I also fit the reference set after a flat circle and after a hyperboloid. Those sets end with codes 2 and 3. The collector keeps part of its buffer after a failed ellipsoid fit, so a success following a failure is an ordinary sequence in use. The later result has to equal the one obtained before the failure.

The singular case is currently only a circle in z = 0, which makes rows and columns 2, 4, 5 and 8 of the normal matrix zero. A circle in x = 0 or y = 0 zeroes four rows and columns in the same way, but at other positions, so the inversion meets its zero pivot elsewhere. The first point is (45, 0, 0) in the present circle and becomes (0, 45, 0) in the plane x = 0. Giving flat_circle an axis provides all three planes, and z = 0 keeps exactly its current points. Each must give code 2 with the outputs untouched.

The lower limit of n also needs both sides. The smallest int is refused like any other count below 1. A count of 1 must get past the refusal, and I want its outcome to follow from arithmetic rather than from rounding luck. The first spiral direction has y = 0 exactly, so the first of the 40 sphere samples is about (10, 0, 43.875). Every term with y in it vanishes, a zero column stays zero during elimination, and the result is 2. I do not pin counts from 2 to 8, because there the singularity may be hidden by rounding.

I leave out hyperboloids about the other axes. The header says that part of the matrix is written with code 3, and which part probably depends on where the positive-definite test fails, so an expectation there would be a guess. All the new comparisons of fitted values use EXPECT_EQ on floats, as the exact test already does: the same inputs through the same sums must give the same values, and a tolerance would hide the leaks these tests are meant to catch.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "core/algo_records.h"
 #include "core/fp.h"
@@ -17,6 +22,28 @@
 using field_samples::SampleSet;
 
 constexpr float kSentinel = -7.25f;
+
+// Every element of both solver arrays set to v, and whether every element holds v.
+void fill_solver(float v) {
+    std::fill(std::begin(algo_state.solve_matrix), std::end(algo_state.solve_matrix), v);
+    std::fill(std::begin(algo_state.solve_inverse), std::end(algo_state.solve_inverse), v);
+}
+bool solver_holds(float v) {
+    const auto same = [v](float e) { return e == v; };
+    return std::all_of(std::begin(algo_state.solve_matrix), std::end(algo_state.solve_matrix), same) &&
+           std::all_of(std::begin(algo_state.solve_inverse), std::end(algo_state.solve_inverse), same);
+}
+
+// The bytes of both algorithm records, with the solver arrays, which a fit may write, as zeros.
+std::vector<unsigned char> record_bytes() {
+    std::vector<unsigned char> bytes(sizeof(AlgoParams) + sizeof(AlgoState));
+    unsigned char* state = bytes.data() + sizeof(AlgoParams);
+    std::memcpy(bytes.data(), &algo_params, sizeof(AlgoParams));
+    std::memcpy(state, &algo_state, sizeof(AlgoState));
+    std::memset(state + offsetof(AlgoState, solve_matrix), 0, sizeof(algo_state.solve_matrix));
+    std::memset(state + offsetof(AlgoState, solve_inverse), 0, sizeof(algo_state.solve_inverse));
+    return bytes;
+}
 
 class FitEllipsoid : public ::testing::Test {
 protected:
@@ -31,12 +58,27 @@
     float radius = kSentinel;
 };
 
-Fit fit(const SampleSet& s, int n) {
+// Every fit of these tests runs through here, so each one also checks that the algorithm's
+// records keep their bytes outside the solver arrays.
+Fit fit_columns(const float* xs, const float* ys, const float* zs, int n) {
+    const std::vector<unsigned char> before = record_bytes();
     Fit f;
-    f.result = fit_ellipsoid(s.xs(), s.ys(), s.zs(), n, f.centre, f.matrix, f.radius);
+    f.result = fit_ellipsoid(xs, ys, zs, n, f.centre, f.matrix, f.radius);
+    EXPECT_TRUE(before == record_bytes()) << "a record changed outside the solver arrays";
     return f;
 }
+Fit fit(const SampleSet& s, int n) { return fit_columns(s.xs(), s.ys(), s.zs(), n); }
 Fit fit(const SampleSet& s) { return fit(s, s.size()); }
+
+// Two fits that must agree exactly, not just closely.
+void expect_same(const Fit& want, const Fit& got) {
+    EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.centre.x, got.centre.x);
+    EXPECT_EQ(want.centre.y, got.centre.y);
+    EXPECT_EQ(want.centre.z, got.centre.z);
+    EXPECT_EQ(want.radius, got.radius);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(want.matrix.m[k], got.matrix.m[k]) << k;
+}
 
 // The distortion of the reference set: semi-axes 55, 45, 38 turned about an oblique axis, plus
 // a hard-iron offset.
@@ -61,13 +103,16 @@
     return s;
 }
 
-// A circle of radius 45 in the plane z = 0.
-SampleSet flat_circle(int n) {
+// A circle of radius 45 in the plane where coordinate `axis` (0..2 = x, y, z) is 0.
+SampleSet flat_circle(int axis, int n) {
     SampleSet s;
     for (int i = 0; i < n; ++i) {
         const Direction d = field_samples::spiral_direction(i, n);
         const double k = 45.0 / std::sqrt(d.x * d.x + d.y * d.y);
-        s.add({field_samples::to_float(k * d.x), field_samples::to_float(k * d.y), 0.0f});
+        const float u = field_samples::to_float(k * d.x);
+        const float v = field_samples::to_float(k * d.y);
+        const Vector3 in_plane[] = {{0.0f, u, v}, {u, 0.0f, v}, {u, v, 0.0f}};
+        s.add(in_plane[axis]);
     }
     return s;
 }
@@ -136,6 +181,8 @@
 // moves these bits.
 // Checked against an independent single-precision model of the same steps. The second set is
 // the realistic one: far from the origin, rotated, with noise, so every sum carries rounding.
+// Each set is fitted with the solver arrays cleared and with them filled: what they held
+// before must not reach the result.
 TEST_F(FitEllipsoid, ExactResultOnTheReferenceSets) {
     struct Case {
         const char* name;
@@ -163,13 +210,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fit f = fit(field_samples::make_samples(c.truth, 300));
-        ASSERT_EQ(0, f.result);
-        EXPECT_EQ(c.centre.x, f.centre.x);
-        EXPECT_EQ(c.centre.y, f.centre.y);
-        EXPECT_EQ(c.centre.z, f.centre.z);
-        EXPECT_EQ(c.radius, f.radius);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(c.matrix[k], f.matrix.m[k]) << k;
+        const SampleSet s = field_samples::make_samples(c.truth, 300);
+        for (float held : {0.0f, kSentinel}) {
+            SCOPED_TRACE(held);
+            fill_solver(held);
+            const Fit f = fit(s);
+            ASSERT_EQ(0, f.result);
+            EXPECT_EQ(c.centre.x, f.centre.x);
+            EXPECT_EQ(c.centre.y, f.centre.y);
+            EXPECT_EQ(c.centre.z, f.centre.z);
+            EXPECT_EQ(c.radius, f.radius);
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(c.matrix[k], f.matrix.m[k]) << k;
+        }
     }
 }
 
@@ -190,14 +242,20 @@
         {"Success", sphere, 40, 0, true, true, true},
         {"NoSamples", sphere, 0, 1, false, false, false},
         {"NegativeCount", sphere, -3, 1, false, false, false},
-        // z = 0 everywhere zeroes rows and columns 2, 4, 5 and 8 of the 9 x 9 normal matrix.
-        {"AllInThePlaneZ0", flat_circle(40), 40, 2, false, false, false},
+        {"LowestCount", sphere, std::numeric_limits<int>::min(), 1, false, false, false},
+        // One sample is not refused; the first one has y = 0 exactly, which makes it singular.
+        {"OneSample", sphere, 1, 2, false, false, false},
+        // A coordinate that is 0 everywhere zeroes four rows and columns of the 9 x 9 normal
+        // matrix (2, 4, 5 and 8 for z).
+        {"AllInThePlaneX0", flat_circle(0, 40), 40, 2, false, false, false},
+        {"AllInThePlaneY0", flat_circle(1, 40), 40, 2, false, false, false},
+        {"AllInThePlaneZ0", flat_circle(2, 40), 40, 2, false, false, false},
         {"Hyperboloid", hyperboloid(60), 60, 3, true, true, false},
     };
     std::set<int> covered;
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(algo_state.solve_matrix), std::end(algo_state.solve_matrix), kSentinel);
+        fill_solver(kSentinel);
         const Fit f = fit(c.samples, c.n);
         EXPECT_EQ(c.want, f.result);
         covered.insert(f.result);
@@ -209,12 +267,51 @@
         }
         for (int k : {0, 3, 4, 6, 7, 8}) EXPECT_EQ(c.rest_written, f.matrix.m[k] != kSentinel) << k;
         EXPECT_EQ(c.rest_written, f.radius != kSentinel);
-        if (c.want == 1) {  // refused before any work: the solver arrays are untouched too
-            EXPECT_EQ(kSentinel, algo_state.solve_matrix[0]);
-            EXPECT_EQ(kSentinel, algo_state.solve_matrix[80]);
-        }
+        // Refused before any work: the solver arrays are untouched too, and only then.
+        EXPECT_EQ(c.want == 1, solver_holds(kSentinel));
     }
     EXPECT_EQ((std::set<int>{0, 1, 2, 3}), covered);
 }
 
+// Samples from index n on do not count, whatever they hold.
+TEST_F(FitEllipsoid, ReadsOnlyTheFirstNSamples) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const SampleSet sets[] = {
+        field_samples::make_samples(field_samples::axis_ellipsoid({}, 50.0f, 45.0f, 40.0f), 20),
+        field_samples::make_samples(rotated_truth(), 300),
+    };
+    for (const SampleSet& s : sets) {
+        SCOPED_TRACE(s.size());
+        const Fit want = fit(s);
+        ASSERT_EQ(0, want.result);
+        SampleSet longer = s;
+        for (int i = 0; i < 10; ++i) longer.add({kNaN, kNaN, kNaN});
+        expect_same(want, fit(longer, s.size()));
+    }
+}
+
+// The record's own centred columns, full to capacity, fit like any others. Here the sample
+// columns hold real values while fit_columns checks that the fit leaves them alone.
+TEST_F(FitEllipsoid, FitsTheRecordsColumnsInPlace) {
+    const SampleSet s = field_samples::make_samples(rotated_truth(), kSampleColumns);
+    const Fit want = fit(s);
+    ASSERT_EQ(0, want.result);
+    field_samples::copy_to(s, algo_state.samples_x, algo_state.samples_y, algo_state.samples_z);
+    field_samples::copy_to(s, algo_state.centered_x, algo_state.centered_y, algo_state.centered_z);
+    expect_same(want, fit_columns(algo_state.centered_x, algo_state.centered_y,
+                                  algo_state.centered_z, kSampleColumns));
+}
+
+// What a failed fit leaves in the solver arrays does not reach the next fit.
+TEST_F(FitEllipsoid, AFailedFitDoesNotChangeTheNext) {
+    const SampleSet s = field_samples::make_samples(rotated_truth(), 300);
+    const Fit want = fit(s);
+    ASSERT_EQ(0, want.result);
+    const SampleSet failing[] = {flat_circle(2, 40), hyperboloid(60)};
+    for (const SampleSet& bad : failing) {
+        ASSERT_NE(0, fit(bad).result);
+        expect_same(want, fit(s));
+    }
+}
+
 }  // namespace
